Insert, delete and toggle vertex commands go to the peer even when the hit shape cannot take them, such as deleting a point from a three-point curve or toggling a star's corner. A command that cannot change the shape's points should leave the page alone and send nothing, so that neither side processes an empty edit.

Once `EditHitVertex` has found the hit shape, it reads the index from the hit code, calls `EditShapeVertex` and sends the command built by `NewVertexCommand`. Nothing between finding the shape and sending asks whether the edit is possible. The shape classes do refuse some edits: `DeletePoint` does nothing on a curve with 3 points or fewer, curve operations ignore an index outside the points, and polygons stop at their corner limits. Such a refusal never reaches this function, so the peer gets a command with no effect. `EditShapeVertex` probably also records an undo step before it tries the edit, which would leave the user with an Undo that appears to do nothing.

I want to ask the question before calling `EditShapeVertex`, using the queries the shapes already offer: `CanDeletePoint`, `CanAddVertex`, `CanRemoveVertex` and the point count. Acting on the return values of `InsertPoint` or `AddVertex` would be too late if the undo step is saved first. I keep the check in `EditHitVertex` and out of the shared `EditShapeVertex`, because the peer's `CCmdVertex` reaches the page through `EditVertex`, and a replayed command should behave as it does today. When the user's side stops early, it neither edits nor sends, so both sides stay in step. The frame may already disable some of these commands; that still has to be checked, but it would not make this check wrong.

Take a closed curve with 3 points and a hit on index 1. Today `DeleteVertex` calls `EditShapeVertex` and sends `CCmdDeleteVertex(id, 1)`, although the curve keeps its 3 points. With the check, `CanDeletePoint` answers FALSE and the function returns before both calls. With 5 points and index 4, the first delete goes through as before. If the hit code is still the same for a second delete, index 4 lies outside the remaining 4 points, so that delete stops too.

Toggling applies to curves alone, so on a polygon or star it now does nothing, and a shape of any other kind takes none of the three commands. For polygons and stars the index stays irrelevant. A test should pin down that a refused delete and a star toggle send no command, that a valid insert, delete and toggle on a curve each still send one, and that a star above its minimum still loses a corner whatever the index.

@@ -20,6 +20,23 @@
         break;
     }
     return new CCmdToggleVertex(id, index);
+}
+
+// Whether the edit can change the shape's points: the shape itself would refuse it otherwise.
+BOOL VertexEditApplies(const CShapeItem* shape, int index, CPageSet::VertexEdit edit) {
+    if (shape->m_nKind == SHAPE_CURVE || shape->m_nKind == SHAPE_CLOSED_CURVE) {
+        const auto* curve = static_cast<const CShapeClosedCurve*>(shape);
+        if (index < 0 || index >= curve->GetPoints().GetCount())
+            return FALSE;
+        return edit != CPageSet::VertexEdit::remove || curve->CanDeletePoint();
+    }
+    if (shape->m_nKind == SHAPE_REGULAR_POLYGON || shape->m_nKind == SHAPE_STAR) {
+        const auto* polygon = static_cast<const CShapeRegularPolygon*>(shape);
+        if (edit == CPageSet::VertexEdit::insert)
+            return polygon->CanAddVertex();
+        return edit == CPageSet::VertexEdit::remove && polygon->CanRemoveVertex();
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -60,6 +77,9 @@
     if (!shape)
         return;
     const int index = HitCode::PointIndex(code);
+    // An edit the shape would refuse is neither carried out nor sent.
+    if (!VertexEditApplies(shape, index, edit))
+        return;
     EditShapeVertex(shape, index, edit);
     if (CVornaZxCtrl* ctrl = GetControl())
         ctrl->SendCommand(NewVertexCommand(edit, shape->GetId(), index));
